On Windows, when a program takes the console without naming any hang-up signals, Ctrl-C, Ctrl-Break or closing the window ends it with the console still in the guard's modes and code page, and the farewell is not written. A shell that lives on in that console inherits the mess. Such an ending should write the farewell to the console and then restore the found modes and pages.

`onControl` has two paths. With `restore.hangups` set, it records the signal and the program leaves in its own way. Without it, the handler returns FALSE at once. Windows then passes the event to the next handler, by default the one that calls `ExitProcess`, and that does not unwind the main thread's stack. The guard's destructor therefore does not run, and neither does `giveBack`. `GuardOptions` promises the opposite: a signal that would end the process gives the terminal back first, after the farewell bytes are written. The FALSE path is the right place to keep that promise, because it is the last code of ours that is sure to run.

I considered returning TRUE and letting the main thread wind down, as the hang-up path does. However, a caller that named no hang-ups has not asked to be woken and probably never checks `hangupSignal()`, so Ctrl-C would simply stop working. Restoring and still returning FALSE keeps the ending as it is. The farewell has to go out before the modes are restored, since it probably consists of VT sequences that the found output mode may not interpret. I write it only when `restore.haveOut` is true, so a redirected output gets no escape bytes.

The new call brings a threading problem. Windows runs the control handler on its own thread, so `giveBack` can now run while the main thread is in `release()`. Without a lock, one thread could zero `foundOutputPage` between the other's check and its `SetConsoleOutputCP` call. The handler could also return while the main thread is halfway through, and the process would end with the modes half restored. A lock around the whole of `giveBack` covers both. A `holding` flag, set in the constructor before the handler is registered and cleared by whichever thread gets there first, keeps a late Ctrl-C from writing the farewell to a console that was already given back. A `setRaw` call in the short moment before the process ends could still change the input mode again; I accept that, as the window is tiny.

Take a console found with output page 850, which the guard has probably switched to 437, a farewell of `"\x1b[0m"` and no hang-ups. Today Ctrl-C reaches `return FALSE` with `foundOutputPage` still 850, so the shell is left on 437 and in whatever colour was last set. With the change, the four farewell bytes are written, the modes go back, `SetConsoleOutputCP(850)` runs, and then the handler returns FALSE. If `hangups` holds SIGHUP, Ctrl-C still stores SIGINT in `caughtHangup` and returns TRUE, with no farewell from the handler.

`release()` passes no farewell, so an ordinary exit writes nothing extra. A test should start a child process on its own console, send it Ctrl-Break with `hangups` empty, and compare the modes and both code pages before and after. A second case with a hang-up named should pin down that the child survives the event.

@@ -47,18 +47,39 @@
 
 constexpr UINT kCp437 = 437;
 
-void giveBack() {
-  if (restore.haveIn) SetConsoleMode(restore.in, restore.foundIn);
-  if (restore.haveOut) SetConsoleMode(restore.out, restore.foundOut);
-  if (restore.foundOutputPage != 0) SetConsoleOutputCP(restore.foundOutputPage);
-  if (restore.foundInputPage != 0) SetConsoleCP(restore.foundInputPage);
-  restore.foundOutputPage = 0;
-  restore.foundInputPage = 0;
+// Windows runs the control handler on a thread of its own, so the console is
+// given back under a lock: once for each guard, and whole before either
+// thread goes on.
+SRWLOCK givingBack = SRWLOCK_INIT;
+bool holding = false;
+
+void giveBack(const char* farewell = "") {
+  AcquireSRWLockExclusive(&givingBack);
+  if (holding) {
+    holding = false;
+    if (restore.haveOut && farewell[0] != '\0') {
+      // Before the modes: the found one may not take VT sequences.
+      DWORD written = 0;
+      WriteFile(restore.out, farewell, static_cast<DWORD>(std::strlen(farewell)), &written,
+                nullptr);
+    }
+    if (restore.haveIn) SetConsoleMode(restore.in, restore.foundIn);
+    if (restore.haveOut) SetConsoleMode(restore.out, restore.foundOut);
+    if (restore.foundOutputPage != 0) SetConsoleOutputCP(restore.foundOutputPage);
+    if (restore.foundInputPage != 0) SetConsoleCP(restore.foundInputPage);
+    restore.foundOutputPage = 0;
+    restore.foundInputPage = 0;
+  }
+  ReleaseSRWLockExclusive(&givingBack);
 }
 
 BOOL WINAPI onControl(DWORD event) {
   int signo = event == CTRL_C_EVENT ? SIGINT : (event == CTRL_BREAK_EVENT ? SIGQUIT : SIGHUP);
-  if (!restore.hangups) return FALSE;
+  if (!restore.hangups) {
+    // The next handler ends the process, and no guard's destructor runs.
+    giveBack(restore.farewell);
+    return FALSE;
+  }
   InterlockedExchange(&caughtHangup, signo);
   InterlockedExchange(&murivex_poll_interrupted, 1);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -109,6 +130,7 @@
   caughtHangup = 0;
   murivex_poll_interrupted = 0;
   restore.hangups = !options.hangups.empty();
+  holding = true;
   SetConsoleCtrlHandler(onControl, TRUE);
 }
 
